The tests cover Data items and their conversions, but none directly checks the shared member lists that records use to write and read their fields. A mistake there, such as a port stored in the wrong byte order or a fixed block that keeps stale bytes, could go unnoticed here. Please add coverage for each special stored form, for plain flags and for key order. It should also cover missing members, a block of the wrong size, text over 255 bytes, and the difference between an empty record and no record. The program itself should not change.

The tests here work on Data directly: they set members, compare byte images and convert values. The record classes take another route through the same bytes. KrFields.h gives them a member list, which krrec::writeFields runs with a FieldWriter and krrec::readFields runs with a FieldReader. That layer has rules of its own about byte order, block size and optional members. Nothing in this file states those rules, so a change to them could pass these tests unnoticed.

The closest existing check is the stored bool test, which internalizes an SMailBoxInfo and looks at bsub. SMailBoxInfo probably reads that flag through a member list, but the test shows only one plain bool and only the reading direction. The five wrappers, enumeration, bigEndian, bytes, ifAny and shortText, each select a different overload in the writer and the reader. I want a check that names each of them.

One option is to test them through the real record classes. Then each expectation would rest on which wrapper a given class happens to use, and a failure would not say whether the list or the class is wrong. I prefer a small local struct, FieldSample, with one member per wrapper. Its fields() function returns a single generic lambda that serves both writing and reading, so the two sides cannot drift apart in their keys.

A plain round trip is not enough for the byte order. If both directions stopped swapping, port would still come back as 110. So I also look at the stored payload. The writer converts 110 with htons and stores it as an unsigned short, and the two payload bytes after the 8-byte header are 00 6E. Without the conversion, a little-endian machine would store 6E 00. The expected bytes are the same on either kind of machine, so the check needs no condition.

The optional item needs a count, because its rule concerns a member that is absent. With extra empty, the list names five keys and the record must hold four members. Once extra holds a long, the count must be five. Reading the value back would not show the difference, since an absent member and an empty item both read as empty. The fixed block also gets a check on its type code, because the writer always uses "????" for it.

For the text I choose exactly 255 characters. The ShortText reader goes through a pascal_string<255> and then copies its data and size. The conversion operator of pascal_string to std::string would be a tempting shortcut there, but it goes through the NUL-terminated form and loses the last character of a full string. A short label would pass either way. A label of 255 characters fails if the reader ever takes that shortcut, so the limit itself is the useful value.

The second group of checks concerns records that do not match the list. I fill the sample with 9s and an "x" first, then read a record that has no members. The mode and the port must become 0, the block must be all zeros, the optional item must be empty and the label must be empty. If I started from a fresh object, a reader that skipped missing members would give the same result, and the test would prove nothing.

The same object also shows the difference between an empty record and no record. A record from DataRec is an item with a header, so readFieldsOrDefaults reads it and returns true, and the port becomes 0. A default Data has no item at all, so the function calls CreateDefaults and returns false, and the port becomes 25. The two cases are easy to confuse, because count() gives 0 for both. FieldSample has a CreateDefaults that sets only the port, which is enough to tell them apart.

Two members that do not fit deserve their own values. The enumeration is read as a long from any integer item, so a stored short of -2 must give -2. A reader that lost the sign would give 65534. The block of four bytes is given three, "abc". The reader clears the block first and copies only when the sizes agree, so the result is four zeros and neither a partial copy nor the previous 9s.

The last misfit is a text of 256 characters. Converting it to a pascal_string<255> throws pascal_length_error, which does not derive from std::exception, so the test has to name that type. The reader fills its local string before it assigns to the target, and therefore the label must still be "kept" after the exception. I do not claim that the whole record stays unchanged, because the members named before the label have already been read by then.

In the stored bool test, I read the same record through a one-member list and then write the flag back. For the stored byte 0x41, b starts as false, becomes true with the byte 1, and is written as 01. For 0x00 it starts as true and is written as 00. In the record test I write two keys in both orders and compare the images. The format keeps keys ascending, so the order in the list must have no effect, and "addr" must come first.

The file needs KrFields.h by name, even though KrInfoRecords.h already brings it in, because the tests now use it directly. It also needs the array header for the block. I extend the opening comment so that it mentions member lists. All existing checks stay as they are. The parts of Data that I rely on without their implementation at hand, mainly count() giving 0 for a scalar, are ones that the Bytes reader itself depends on, so they probably hold.

@@ -1,12 +1,14 @@
-// Data items: the byte format, handles with copy on write, conversions and recipients.
+// Data items: the byte format, handles with copy on write, conversions, recipients and member lists.
 #include "importers/kerrowpost/Data.h"
 #include "importers/kerrowpost/KRProPreferences.h"
+#include "importers/kerrowpost/KrFields.h"
 #include "importers/kerrowpost/KrInfoRecords.h"
 #include "importers/kerrowpost/KrdbObject.h"
 #include "importers/kerrowpost/Recipient.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,27 @@
 unsigned long code(const char *k) { return (unsigned long)(uint8_t(k[0])) << 24 | uint8_t(k[1]) << 16 | uint8_t(k[2]) << 8 | uint8_t(k[3]); }
 // The stored bytes, header included; the explicit length keeps embedded NULs.
 std::string image(const Data &d) { return d.empty() ? std::string() : std::string(d.data(), d.size()); }
+
+// One member for each special stored form; the same list writes and reads them.
+struct FieldSample {
+    int32_t mode = 0;
+    uint16_t port = 0;
+    std::array<unsigned char, 4> mark{};
+    Data extra;
+    std::string label;
+
+    void CreateDefaults() { port = 25; }
+    auto fields()
+    {
+        return [this](auto &visit) {
+            visit("mode", krrec::enumeration(mode));
+            visit("port", krrec::bigEndian(port));
+            visit("mark", krrec::bytes(mark));
+            visit("extr", krrec::ifAny(extra));
+            visit("labl", krrec::shortText(label));
+        };
+    }
+};
 } // namespace
 
 TEST(DataItems, RecordsKeepSortedKeysAndEditInPlace)
@@ -51,6 +74,13 @@
     copy.member(krCode("addr")) >>= addr;
     EXPECT_EQ(addr, "changed");
     EXPECT_EQ(rec.toString().substr(0, 5), "reco{");
+
+    // A member list may name its keys in any order; the record comes out the same.
+    long a = 1, n = 2;
+    const Data upward = krrec::writeFields([&](auto &visit) { visit("addr", a), visit("name", n); });
+    const Data downward = krrec::writeFields([&](auto &visit) { visit("name", n), visit("addr", a); });
+    EXPECT_EQ(downward.member_hash(0), krCode("addr"));
+    EXPECT_EQ(image(downward), image(upward));
 }
 
 TEST(DataItems, AdoptionChecksEveryHeader)
@@ -258,6 +288,65 @@
     EXPECT_EQ(bits[1], 0x04);
 }
 
+TEST(RecordFields, EachStoredFormIsWrittenAndReadBack)
+{
+    FieldSample in;
+    in.mode = -3;
+    in.port = 110;
+    in.mark = {0xDE, 0xAD, 0x00, 0x01};
+    in.label = std::string(255, 'a'); // the longest text the reader takes
+    // The empty optional item leaves no member behind.
+    EXPECT_EQ(krrec::writeFields(in.fields()).count(), 4u);
+    in.extra = untype(5L);
+    const Data record = krrec::writeFields(in.fields());
+    EXPECT_EQ(record.count(), 5u);
+    // Highest byte first, whatever the order of the machine that runs the test.
+    EXPECT_EQ(image(record.member(krCode("port"))).substr(8), std::string("\x00\x6E", 2));
+    EXPECT_EQ(record.member(krCode("mark")).Type(), krCode("????"));
+
+    FieldSample out;
+    krrec::readFields(record, out.fields());
+    EXPECT_EQ(out.mode, -3);
+    EXPECT_EQ(out.port, 110);
+    EXPECT_EQ(out.mark, in.mark);
+    EXPECT_EQ(image(out.extra), image(in.extra));
+    EXPECT_EQ(out.label, in.label);
+}
+
+TEST(RecordFields, MissingAndMisfitMembers)
+{
+    const std::array<unsigned char, 4> zeros{};
+    // Filled first, so that a missing member which is skipped instead of reset shows.
+    FieldSample out;
+    out.mode = out.port = 9;
+    out.mark.fill(9);
+    out.extra = untype(9L);
+    out.label = "x";
+    // A record without members is read; only the lack of any item gives the defaults.
+    Data record = DataRec(krCode("reco"));
+    EXPECT_TRUE(krrec::readFieldsOrDefaults(out, record, out.fields()));
+    EXPECT_EQ(out.mode, 0);
+    EXPECT_EQ(out.port, 0);
+    EXPECT_EQ(out.mark, zeros);
+    EXPECT_TRUE(out.extra.empty());
+    EXPECT_EQ(out.label, "");
+    EXPECT_FALSE(krrec::readFieldsOrDefaults(out, Data(), out.fields()));
+    EXPECT_EQ(out.port, 25);
+
+    // An enumeration takes a narrower integer; a block of another size is dropped whole.
+    record.member(krCode("mode")) <<= short(-2);
+    record.member(krCode("mark")) = ExternalizeBinary("abc", 3, krCode("????"));
+    out.mark.fill(9);
+    krrec::readFields(record, out.fields());
+    EXPECT_EQ(out.mode, -2);
+    EXPECT_EQ(out.mark, zeros);
+    // A text that is too long is refused before the label is touched.
+    record.member(krCode("labl")) <<= std::string(256, 'a');
+    out.label = "kept";
+    EXPECT_THROW(krrec::readFields(record, out.fields()), pascal_length_error);
+    EXPECT_EQ(out.label, "kept");
+}
+
 // A stored "bool" byte is true when it is not zero: copied into a bool as it stands, 0x41 would make
 // a value that is neither true nor false (what a record's flag then reads as is undefined).
 TEST(DataConversions, AStoredBoolByteIsComparedWithZero)
@@ -283,6 +372,14 @@
         SMailBoxInfo box;
         box.Internalize(record);
         EXPECT_EQ(byteOf(box.bsub), stored ? 1 : 0);
+
+        // And through a member list, which writes each true back as 1.
+        b = stored == 0;
+        const auto flag = [&b](auto &visit) { visit("bsub", b); };
+        krrec::readFields(record, flag);
+        EXPECT_EQ(byteOf(b), stored ? 1 : 0);
+        const Data written = krrec::writeFields(flag);
+        EXPECT_EQ(image(written.member(krCode("bsub"))).substr(8), std::string(1, char(stored ? 1 : 0)));
     }
 }
 
